The log is documented as usable from any thread, but parts of its shared state are read or written without the log lock: the module info switches, the fatal handler and the open check at shutdown. Changing a setting while another thread reports is a data race. Two simultaneous shutdowns can both announce the end, and another thread's line can land in the file after that announcement.

Please make these accesses safe. One open log should end with one closing line, last in the file. It is fine if observers may no longer change these two settings themselves.

The header promises that the log can be used from any thread, and `LogState` has a mutex for that purpose. `Report` takes it around the observer call, the file write and the console echo. Three other accesses bypass it: `SetModuleInfoEnabled` writes `moduleInfoEnabled` directly, `SetFatalHandler` writes `fatalHandler` directly, and `Report` reads `state.fatalHandler` after its locked block has ended. `ReportShutdown` also checks `state.file.is_open()` before it locks anything.

The two setters are plain data races. `Report` calls `InfoEnabled` while it holds the lock, but that protects nothing if the writer of the switch never takes the same lock. The same holds for the handler pointer, where neither side is synchronised. On common hardware both probably appear to work, yet the behaviour is undefined in C++, and a thread sanitizer would be right to complain.

Shutdown has a more tangible fault, because it works in three steps: an unlocked check, a call to `Report` that locks and unlocks, and then a second lock around the close. Suppose threads A and B both call `ReportShutdown` on an open log, and both pass the check before either closes the file. A writes its closing line and closes. B then calls `Report` as well, so the observer sees "Report manager is destroyed" a second time, although `writeToFile` is already false and the file does not receive it. B next calls `close()` on a stream that is already closed, which sets its failbit, and `CheckFileWritten` probably takes that for a failed write and complains on the console about a log that is fine.

A single shutdown has a gap too. Between the closing line and the second lock, a network thread can report a warning. The present code then writes the closing line, followed by something like "12:00:01 net w timeout", and only then closes the file. Someone reading that log would reasonably wonder what was still running after the log said it was finished.

The setters only need to take the lock. Making the fields atomic would also cure those two races, but it would do nothing for shutdown, where the check, the last line and the close have to form one step. It would also leave `LogState` with two synchronisation schemes. One rule, that the mutex guards all the other members, is easier to keep, so I state it beside the mutex.

Shutdown cannot simply take the lock earlier and go on calling `Report`, because `std::mutex` is not recursive and `Report` locks it again. A recursive mutex would permit the nested call, but it would also hide an observer that reports, which the header forbids. I prefer to split `Report`: `FormatLine` builds the prefixed text, and `WriteLine` passes it to the observer, the file and the console for a caller that already holds the lock. `Report` and `ReportShutdown` then share the same output path, with the same order, tags and conditions as before.

With that split, `ReportShutdown` locks first, then checks, writes and closes. In the example above, A does all of this under one lock. B waits, finds `is_open()` false and returns without a second announcement or a second `close()`. The network warning goes either before the closing line or after the close, when `writeToFile` is false and the warning reaches only the observer and the console. The closing line itself keeps its form, for instance "12:00:01 kav   Report manager is destroyed".

The fatal handler must still run outside the lock. The fuzz harnesses install one that throws, and the default one ends the process, which can run exit code that reports again; calling it with the mutex held would risk a deadlock. So `Report` copies the pointer inside the locked block and calls the copy afterwards. If another thread calls `SetFatalHandler` at the same moment, the report uses whichever handler was in place when its line was written. If the observer throws, the guard releases the mutex and the handler is not reached, exactly as today.

The cost is that both setters now wait for a report in progress, and an observer that calls one of them would block forever. `SetReportObserver` and `SetReportConsole` already carry that restriction, so this extends a known rule rather than creating a new one, and the comment on the mutex says so. Module numbers outside the table still return from `SetModuleInfoEnabled` before any locking.

A test can pin down shutdown without relying on luck. An observer counts the closing lines and, on the first, pauses until a second thread is about to call `ReportShutdown`. The count should be one after both threads join, and the file should end with that line. For the setters, a loop that flips a module switch and swaps the handler while other threads report is mainly useful under a thread sanitizer, since an ordinary run would probably pass either way. The existing checks on module switches and on a full device should hold unchanged.

@@ -23,6 +23,8 @@
     std::FILE* console = stdout;
     bool writeFailureTold = false;
     unsigned char moduleInfoEnabled[kLogModuleCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Guards every other member; none is read or written without it. The observer runs
+    // with it held, so an observer must call nothing from this file that takes it.
     // A mutex rather than a spin lock: the holder writes to the file and the console.
     std::mutex lock;
     FatalHandler fatalHandler = DefaultFatalHandler;
@@ -84,6 +86,29 @@
     state.writeFailureTold = true;
     std::fputs("could not write log file\n", state.console);
     std::fflush(state.console);
+}
+
+std::string FormatLine(LogModule module, LogLevel level, const char* message) {
+    std::string line = TimePrefix();
+    line += ModuleTag(module);
+    line += LevelMarker(level);
+    line += message;
+    return line;
+}
+
+// Hands one finished line to the observer, the file and the console.
+// The caller holds state.lock.
+void WriteLine(LogState& state, LogModule module, LogLevel level, std::string line) {
+    if (state.observer) state.observer(module, level, line);
+    line += '\n';
+    if (state.writeToFile) {
+        state.file << line;
+        CheckFileWritten(state);
+    }
+    if (level != LogLevel::kInfo || (state.echoInfo && InfoEnabled(state, module))) {
+        std::fputs(line.c_str(), state.console);
+        std::fflush(state.console);
+    }
 }
 
 }  // namespace
@@ -122,35 +147,29 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    std::string line = TimePrefix();
-    line += ModuleTag(module);
-    line += LevelMarker(level);
-    line += message;
-
-    LogState& state = State();
+    std::string line = FormatLine(module, level, message);
+
+    LogState& state = State();
+    FatalHandler fatalHandler = nullptr;
     {
         // A scoped lock: an observer that throws must not leave every later report waiting.
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.observer) state.observer(module, level, line);
-        line += '\n';
-        if (state.writeToFile) {
-            state.file << line;
-            CheckFileWritten(state);
-        }
-        if (level != LogLevel::kInfo || (state.echoInfo && InfoEnabled(state, module))) {
-            std::fputs(line.c_str(), state.console);
-            std::fflush(state.console);
-        }
-    }
-
-    if (level == LogLevel::kFatal) state.fatalHandler();
+        WriteLine(state, module, level, std::move(line));
+        fatalHandler = state.fatalHandler;
+    }
+
+    // Called without the lock: the handler may throw, report or end the process.
+    if (level == LogLevel::kFatal) fatalHandler();
 }
 
 void ReportShutdown() {
     LogState& state = State();
+    // One lock from the check to the close: of two callers at once only the first writes
+    // the closing line, and no other thread's line follows it in the file.
+    std::lock_guard<std::mutex> guard(state.lock);
     if (!state.file.is_open()) return;
-    Report(LogModule::kKav, LogLevel::kInfo, "Report manager is destroyed");
-    std::lock_guard<std::mutex> guard(state.lock);
+    WriteLine(state, LogModule::kKav, LogLevel::kInfo,
+              FormatLine(LogModule::kKav, LogLevel::kInfo, "Report manager is destroyed"));
     state.file.close();
     CheckFileWritten(state);
     state.file.clear();
@@ -159,7 +178,9 @@
 
 void SetModuleInfoEnabled(LogModule module, bool on) {
     if (!IsKnownModule(module)) return;
-    State().moduleInfoEnabled[ModuleIndex(module)] = on ? 1 : 0;
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.moduleInfoEnabled[ModuleIndex(module)] = on ? 1 : 0;
 }
 
 void SetReportConsole(std::FILE* stream, bool echoInfo) {
@@ -170,7 +191,9 @@
 }
 
 void SetFatalHandler(FatalHandler handler) {
-    State().fatalHandler = handler != nullptr ? handler : DefaultFatalHandler;
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.fatalHandler = handler != nullptr ? handler : DefaultFatalHandler;
 }
 
 void DefaultFatalHandler() {
